Some of the model drawing tests can pass when the drawing code is wrong. The lit material rounds read material state that the previous round may have left, and look at one face per value. The unlit case checks single components of the restored ambient light and resets the globals to fixed numbers. The normal array may stay enabled unnoticed, and the drawing loop does not check the statistics of each way of sending a mesh. Make these checks depend on the draw under test, cover the missing components and faces, and leave the ambient globals as they were found.

The weakness is clearest in the loop over lit materials. Each round reads a mesh, draws it and then queries the GL material. GL material state persists until something sets it again, so a query made after a draw does not prove that this draw set the value. The colour given to the mesh is the same in all rounds, which means that from the second round on the specular green of 0.5 is already there before anything is drawn.

Two materials show this with numbers. "0" and "0.01" are both expected to end at a shininess of 0.125. If "0.01" follows "0" and its draw forgot to send a shininess at all, the query would still return 0.125 and the round would pass. The alpha check is weaker still: GL's initial specular value is 0, 0, 0, 1, so an alpha of 1 is what a fresh context reports anyway.

I put a deliberately wrong material in place just before each draw: specular 0.875 with alpha 0.25, and shininess 7, on both faces. In the example above the faulty draw would now report 7 instead of 0.125, and a draw that leaves the specular alone would report 0.875 and 0.25 instead of 0.5 and 1. A correct draw overwrites all of it, so the expected values themselves do not change.

I considered reordering the materials so that neighbouring rounds expect different shininess values. That would help the shininess but not the specular colour, which is shared by the rounds, and it would break again as soon as someone inserted a material in the wrong place. Opening a new context for each round would also clear the state, but it would bring back GL's default alpha of 1 and so hide the same fault.

The same loop reads the shininess from the front face and the specular colour from the back face. A draw that set the shininess on the front face alone would pass. Reading both values from both faces closes this, and the message then names the material and the face. I stay with green and alpha for the specular colour, because those are the components the case already expects.

The unlit case has a related problem. It changes only the red of g_model_ambient and the blue of g_model_global_ambient, and afterwards it compares only those two components. A restore that copied the wrong value into green would go unnoticed. The header says that both globals are put back after an unlit mesh, so the whole colour is the thing to check.

I therefore give the two globals 0.3, 0.4, 0.6 and 0.15, 0.25, 0.1. The components differ from each other, from the other global and from GL's defaults, which are 0 for the light's ambient and 0.2 for the scene's. If a restore wrote the red value into all three components of the light, the present check would see 0.3 in red and pass, while the new one would find 0.3 where green should be 0.4 and blue 0.6.

The clean-up in that case needs attention as well. It writes 0.5 and 0.2 back, which is right only while those happen to be the starting values. Now that six components change instead of two, more fixed numbers would make this worse. Keeping copies of the old values and writing them back works whatever the starting values are. No check between the two points ends the case early, so a plain copy is enough and I do not need a guard object.

For the restored material, the present check looks at the green of the front face alone. The case makes both faces white before the draw, and the mesh has a green of 0.5 and a blue of 0.25, so I compare the whole diffuse colour on both faces with white. Red proves little, because the mesh's own red is also 1, but including it costs nothing and keeps the comparison uniform.

In the case that looks for arrays left enabled, the texture coordinate array is checked on both client units and the vertex array once, but the normal array is not checked. A normal array left enabled can make a later draw read through a stale pointer, which is as harmful as the other two. Enabling normals is not tied to a client texture unit, so one query beside the vertex array is sufficient, and it runs for both the array and the immediate pass.

The loop that draws one mesh in three ways compares no statistics as it goes. A total taken afterwards is probably still useful, but it cannot say which way is wrong, and two errors can cancel: a list counted twice and arrays not counted would still add up. I check the running totals after each way, so they must be 1 and 3, then 2 and 6, then 3 and 9. This relies on the counters starting at zero, which the fixture's set-up probably ensures and which I should confirm.

The comparison of three components is needed for the scene's ambient, the light's ambient and the diffuse colour, so it belongs in a small fixture helper. A failure inside a helper reports the helper's line, so it takes a label and prints the component as well. What these cases should pin down is that a value was written by the draw just made, and on the faces and components that matter. No drawing code has to change, and a correct renderer should satisfy the stronger checks.

@@ -23,6 +23,8 @@
 // loading, such as g_gl.fragment_shader, have to be in place before read(), because the display
 // list is decided there.
 const int SIDE = 64;
+// GL keeps a material for each face, and a query takes one face at a time.
+const GLenum FACES[] = {GL_FRONT, GL_BACK};
 
 // A triangle over the left half of the view (z = 0, facing +z).
 std::string triangle(const char* material, const char* colour) {
@@ -82,6 +84,19 @@
     // The pointer goes into the caller's vector, which has to outlive it.
     return &pixels[(y * SIDE + x) * 4];
   }
+  // Gives both faces a specular colour and a shininess that no mesh here asks for, so that a check
+  // after the next draw sees what that draw has set and not what an earlier one left.
+  void spoil_material() {
+    const float odd[4] = {0.875f, 0.875f, 0.875f, 0.25f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, odd);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 7);
+  }
+  // Compares red, green and blue; what names the value in the message of a failure.
+  void expect_rgb(const float* got, const float* want, const char* what) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", component " << i;
+    }
+  }
   GlContext gl_{SIDE, SIDE};
   std::string dir_;
   Model* model_ = nullptr;
@@ -130,6 +145,10 @@
     clear();
     model_draw_rigid(m, at_origin, at_origin, identity);
     images[way] = frame();
+    // The totals run on from way to way, and each way has to add its one triangle and three
+    // vertices itself.
+    EXPECT_EQ(g_stat_model_tris, way + 1) << "way " << way;
+    EXPECT_EQ(g_stat_model_verts, 3 * (way + 1)) << "way " << way;
   }
   // Put back so that freeing the model in TearDown deletes the list too.
   m->display_list = list;
@@ -173,7 +192,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     rglClientActiveTextureARB(GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    // These two have a single switch each, whichever unit is selected.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   }
   m->display_list = list;
   g_gl.fragment_shader = 0;
@@ -183,10 +204,17 @@
 TEST_F(ModelGlTest, UnlitMeshShowsItsColourAndRestoresLighting) {
   Model* m = read("WM1\n" + triangle("-2", "1 0.5 0.25"));
   ASSERT_NE(m, nullptr);
-  // Values unlike those set at the end of this case, so the checks below show that drawing puts
-  // back the globals and not fixed numbers.
-  g_model_ambient[0] = 0.3f;
-  g_model_global_ambient[2] = 0.1f;
+  // The components differ from each other and from GL's defaults (0 for the light, 0.2 for the
+  // scene), so the checks below show that drawing puts back the globals and not fixed numbers.
+  const float ambient[3] = {0.3f, 0.4f, 0.6f};
+  const float global_ambient[3] = {0.15f, 0.25f, 0.1f};
+  float old_ambient[3], old_global_ambient[3];
+  for (int i = 0; i < 3; i++) {
+    old_ambient[i] = g_model_ambient[i];
+    old_global_ambient[i] = g_model_global_ambient[i];
+    g_model_ambient[i] = ambient[i];
+    g_model_global_ambient[i] = global_ambient[i];
+  }
   const float white[4] = {1, 1, 1, 1};
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -203,16 +231,21 @@
   EXPECT_NEAR(p[2], 64, 2);
   float v[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, v);
-  EXPECT_FLOAT_EQ(v[2], 0.1f);
+  expect_rgb(v, global_ambient, "global ambient");
   EXPECT_FLOAT_EQ(v[3], 1.0f);
   glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-  EXPECT_FLOAT_EQ(v[0], 0.3f);
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  // The mesh's own green is 0.5, so 1.0 means the material is white again after the draw.
-  EXPECT_FLOAT_EQ(v[1], 1.0f);
+  expect_rgb(v, ambient, "light ambient");
+  // The mesh's own green is 0.5 and its blue 0.25, so 1.0 in both means the material is white
+  // again after the draw.
+  for (GLenum face : FACES) {
+    glGetMaterialfv(face, GL_DIFFUSE, v);
+    expect_rgb(v, white, face == GL_FRONT ? "front diffuse" : "back diffuse");
+  }
   glDisable(GL_LIGHTING);
-  g_model_ambient[0] = 0.5f;
-  g_model_global_ambient[2] = 0.2f;
+  for (int i = 0; i < 3; i++) {
+    g_model_ambient[i] = old_ambient[i];
+    g_model_global_ambient[i] = old_global_ambient[i];
+  }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -229,13 +262,18 @@
   for (const Case& c : cases) {
     Model* m = read("WM1\n" + triangle(c.material, "0.25 0.5 0.75"));
     ASSERT_NE(m, nullptr);
+    // Otherwise the round before would leave the same specular colour, and "0" the very shininess
+    // that "0.01" is expected to set.
+    spoil_material();
     model_draw_rigid(m, at_origin, at_origin, identity);
-    float v[4];
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-    EXPECT_FLOAT_EQ(v[0], c.shininess) << c.material;
-    glGetMaterialfv(GL_BACK, GL_SPECULAR, v);
-    EXPECT_FLOAT_EQ(v[1], 0.5f);
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
+    for (GLenum face : FACES) {
+      float v[4];
+      glGetMaterialfv(face, GL_SHININESS, v);
+      EXPECT_FLOAT_EQ(v[0], c.shininess) << c.material << ", face " << face;
+      glGetMaterialfv(face, GL_SPECULAR, v);
+      EXPECT_FLOAT_EQ(v[1], 0.5f) << c.material << ", face " << face;
+      EXPECT_FLOAT_EQ(v[3], 1.0f) << c.material << ", face " << face;
+    }
     // The next read() overwrites model_, so each round frees its own model.
     model_lod_chain_free(m);
     model_ = nullptr;
